The process-exit tests open one handle per child process, and the controller behind it never answers the close. So nothing checks that the unload bound covers several open connections together, or that controllers that do answer let the process go early. Cover exits with several silent controllers, with several handles to one controller, and with one silent controller beside answering ones. Also cover exits where every controller answers: these must finish sooner than the unload bound, and each controller must get its close. The shared-library cases should try the thread and unload exits with a long handle time-out too.

The first exit test loops over two time-outs, 0 and 5. Each round builds an `emu::Emulator` with one address, silences both close steps, forks, and lets the child open one handle before it exits. The parent then checks the exit code and that at least one PDU of type 0x02 was received on channel 1. Every round therefore ends with one connection and one silent peer. The only thing that varies is the handle's own time-out.

That leaves the more interesting property of the bound untested. The library declares that close exchanges during an unload together wait a few seconds at most, and that the next close gets no time-out at all when the bound leaves no time for it. The important word is "together". An implementation that gave each connection a fresh 4 s would pass both present rounds, because with one connection a bound per connection and a bound for the whole exit give the same result.

With more controllers the two differ clearly. Take three silent controllers and a time-out of 5. If each connection had its own 4 s, leaving would take about 12000 ms on the child's clock, far over the 5500 of `kLeaveBoundMs`, and the child would exit with 3. With one shared bound it takes about 4000 ms and the child exits with 0. Under the present lines this situation never arises, since `e.host()` gives one address and one call opens one handle.

A time-out of 3 is worth a separate row. It lies below the bound, so a single close with that time-out never reaches the 4 s. Three silent controllers waited for in turn would need at least 9000 ms, so only a bound on the sum keeps that exit under 5500. A time-out of 0 or 5 cannot isolate this, because there the first silent close alone can already use up the bound. I avoid a smaller value because the open runs on the same scaled clock, and a loaded machine needs some real time to complete it.

The opposite direction is missing as well. Nothing in these tests would notice an unload that always sat out its bound, even with controllers that reply to the close at once. For the rows where every controller answers I want a tighter limit. I choose 3000 ms on the child's clock, which is below the 4 s bound and still generous for a few loopback exchanges. It proves that the exit did not wait the bound out, and it makes no claim about how fast a close really is.

I keep a single test and turn its loop into a table, as the shared-library test in the same file already does. Separate test functions would each need the fork, the wait and the kill of a hanging child, or a helper that takes all of that over. The table leaves that code where it is and varies only what a round is about: how many controllers there are, how many of them are silent, how many handles each one has, and the time-out.

The two present rounds stay as the first two rows, `{1, 1, 1, 0}` and `{1, 1, 1, 5}`. For them the emulator still has one address, both close steps on it are still silenced, and the child still opens one handle. The limit stays 5500, because it is lowered only when `silent` is 0. These rounds therefore demand what they demand today.

`reportLeave` runs as an exit handler and takes no argument, so the limit has to reach it through a global, just as the start time does. `g_leaveBoundMs` starts as `kLeaveBoundMs`, and the child sets it to the tighter value when no controller is silent. The assignment happens after the fork and so affects that child alone. The parent's copy keeps its default, and the next row starts from it.

The host names need some care. Today the string is computed before the fork, and the child only reads it. I keep that order and fill a vector of hosts in the parent, so the child does not have to ask the emulator for them after the fork, when the emulator's threads no longer exist on its side. The child walks over the vector once per `handlesEach`, and any failed open still ends it with code 2.

Several handles to one controller probably share a connection, since `SockPair` counts its users and the last one to leave sends the closes. I include the row `{1, 1, 3, 5}` because it is an ordinary way to use the library, and the exit must stay within the bound whether the handles share or not. I do not assert that exactly one close arrives there. That is a statement about sharing, and it belongs in a test of the connection table.

The expectation on the closes has to differ between the rows. When a silent controller is present it may use up the whole bound, and then a later connection gets no close exchange. In that case I can ask for one close in total and no more, which is what the present `EXPECT_GE` asks for. When every controller answers there is time for all of them, so each address must have received a close, and the failure message names the one that did not. For `{3, 0, 1, 5}` that means three separate checks.

Counting by address is something the shared-library test already does inline with a loop over `got`. I move that loop into `closesTo` and use it in both tests, so that both mean the same thing by a close: type 0x02 on channel 1 at that address. The shared-library test keeps its stricter check for exactly one close per controller, because each of its children opens a single handle.

In that second test, returning from main is tried with 0, 5 and 60, but the exit from another thread and the unload are tried only with 0. I add 60 for both. A finite time-out longer than the bound is a different input from no limit at all, and an exit that honoured it would run past the 15 s check. The number of children follows from `sizeof cases`, so the emulator and the child array grow with the table. Because every mode now occurs more than once, the message about the close also prints the time-out.

The cost is moderate. A silent row needs about one real second, because the bound runs on the scaled clock, and the answering rows should end almost at once. The new shared-library children run beside the existing ones, so they hardly lengthen that test. The file's opening comment speaks of one handle and one controller, so I widen it to match. The text for exit code 3 now says that leaving took longer than allowed, since the limit is no longer always the unload bound plus its margin.

@@ -1,6 +1,7 @@
-// Leaving the process with a handle open to a controller that never answers the close: the
+// Leaving the process with handles open to controllers that never answer the close: the
 // thread that ends the process releases nothing of its own, and the unload's bounded closes
-// end it, whatever the handle's time-out.
+// end it, whatever the handles' time-outs and however many there are. Controllers that all
+// answer do not hold the process for the length of that bound.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -29,32 +30,75 @@
 // 5 s time-out took before the bound covered the whole exit.
 constexpr std::uint32_t kLeaveBoundMs = 5500;
 
+// With controllers that all answer the close, leaving does not wait the unload's bound out:
+// less than its 4 s, and still generous for a few exchanges on loopback.
+constexpr std::uint32_t kPromptMs = 3000;
+
 std::uint32_t g_leaveStart = 0;
+std::uint32_t g_leaveBoundMs = kLeaveBoundMs;   // the child's limit, set before it leaves
 
 // Registered first, so it runs last: how long leaving took, on the child's clock.
 void reportLeave() {
     const std::uint32_t took = plat::tickMs() - g_leaveStart;
-    std::_Exit(took <= kLeaveBoundMs ? 0 : 3);
+    std::_Exit(took <= g_leaveBoundMs ? 0 : 3);
 }
 // The shared library's unload runs after the thread-exit work of the thread that calls exit().
 void unloadLibrary() { processDetach(); }
+
+// The closes that the controller at address index addr received on channel 1.
+size_t closesTo(const std::vector<emu::Received>& got, int addr) {
+    size_t n = 0;
+    for (const auto& r : got) n += r.addr == addr && r.type == 0x02 && r.channel == 1 ? 1 : 0;
+    return n;
+}
 }  // namespace
 
 using Exit = CoreTest;
 
 TEST_F(Exit, LeavingTheProcessTakesAtMostTheUnloadBound) {
-    for (long timeout : {0L, 5L}) {
-        SCOPED_TRACE(testing::Message() << "time-out " << timeout);
-        emu::Emulator e;
-        e.setFault(emu::Step::Close1, emu::Fault::Silence);
-        e.setFault(emu::Step::Close2, emu::Fault::Silence);
-        const std::string host = e.host();
+    // The first `silent` controllers never answer the close, the others do.
+    const struct Case {
+        int controllers;
+        int silent;
+        int handlesEach;   // open to each controller
+        long timeout;
+    } cases[] = {
+        {1, 1, 1, 0},
+        {1, 1, 1, 5},
+        // Several silent ones share one bound, also when a single time-out lies below it.
+        {3, 3, 1, 0},
+        {3, 3, 1, 3},
+        {3, 3, 1, 5},
+        // Several handles to one controller.
+        {1, 1, 3, 5},
+        // A silent one beside others that answer.
+        {3, 1, 1, 5},
+        // All answer: leaving is prompt.
+        {1, 0, 1, 0},
+        {3, 0, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.controllers << " controllers, " << c.silent << " silent, "
+                                        << c.handlesEach << " handles each, time-out " << c.timeout);
+        emu::Emulator e(c.controllers);
+        std::vector<std::string> hosts;
+        for (int i = 0; i < c.controllers; ++i) {
+            hosts.push_back(e.host(i));
+            if (i >= c.silent) continue;
+            e.setFault(emu::Step::Close1, emu::Fault::Silence, {}, i);
+            e.setFault(emu::Step::Close2, emu::Fault::Silence, {}, i);
+        }
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             plat::setClockScale(kClockScale);
-            unsigned short h = 0;
-            if (cnc_allclibhndl3(host.c_str(), e.port(), timeout, &h) != 0) std::_Exit(2);
+            for (int n = 0; n < c.handlesEach; ++n) {
+                for (const std::string& host : hosts) {
+                    unsigned short h = 0;
+                    if (cnc_allclibhndl3(host.c_str(), e.port(), c.timeout, &h) != 0) std::_Exit(2);
+                }
+            }
+            if (c.silent == 0) g_leaveBoundMs = kPromptMs;
             std::atexit(reportLeave);
             std::atexit(unloadLibrary);
             g_leaveStart = plat::tickMs();
@@ -74,8 +118,19 @@
             continue;
         }
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the open failed, 3: leaving took longer than the bound";
-        EXPECT_GE(countType(e.received(), 0x02, 1), 1u) << "the close was sent";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: an open failed, 3: leaving took longer than allowed";
+        // A silent controller may use up the bound before another's close is due: one close at
+        // least is sent then. Controllers that all answer get one each.
+        const auto got = e.received();
+        size_t closes = 0;
+        for (int i = 0; i < c.controllers; ++i) {
+            const size_t n = closesTo(got, i);
+            if (c.silent == 0) {
+                EXPECT_GE(n, 1u) << "the close was sent to controller " << i;
+            }
+            closes += n;
+        }
+        EXPECT_GE(closes, 1u) << "a close was sent";
     }
 }
 
@@ -87,7 +142,8 @@
     struct Case {
         const char* mode;
         long timeout;
-    } cases[] = {{"return", 0}, {"return", 5}, {"return", 60}, {"thread", 0}, {"unload", 0}};
+    } cases[] = {{"return", 0},  {"return", 5}, {"return", 60}, {"thread", 0},
+                 {"thread", 60}, {"unload", 0}, {"unload", 60}};
     constexpr int kCases = sizeof cases / sizeof cases[0];
     emu::Emulator e(kCases);
     struct Child {
@@ -148,9 +204,8 @@
     }
     const auto got = e.received();
     for (int i = 0; i < kCases; ++i) {
-        size_t closes = 0;
-        for (const auto& r : got) closes += r.addr == i && r.type == 0x02 && r.channel == 1 ? 1 : 0;
-        EXPECT_EQ(closes, 1u) << cases[i].mode << ": the close was sent";
+        EXPECT_EQ(closesTo(got, i), 1u) << cases[i].mode << ", time-out " << cases[i].timeout
+                                        << ": the close was sent";
     }
 }
 #endif
